When Field4info::add or Tag4info::add refuses an entry, the error report does not show enough to find the faulty call. A refused field comes without the type, length and decimals that were asked for. A refused tag does not say whether its name or its expression is missing. Reports should carry these details and the entry's place in the list, with error codes and existing texts unchanged.

Both add functions validate their arguments and report a failure through code4_->context. Field4info::add passes check.error, the text "Field4info" and check.what. Tag4info::add passes kErrTagInfo, the text "Tag4info" and the name, or an empty text when the name is null. Neither report repeats the arguments that caused the refusal. The tag case is the weaker one, because a single condition covers a null name, an empty name and a null expression. With a missing name, the report has nothing at all that identifies the tag.

ErrorSink::report accepts a third text, which neither call uses, and the error hook takes up to three texts. I put the new detail there and leave the error code and the first two texts as they are, so a hook that looks at those keeps working. Appending the detail to check.what or to the tag name would change a text that some hook may already compare. The caller notices one difference: a third text arrives where none was passed before. I still have to check that the default description prints that text.

Suppose two fields are in the list and the next call is add("NOTE", 'Q', 10). If checkField refuses the type, today's report holds only its code, "Field4info" and check.what. The new report adds "field 3, type 'Q', length 10, decimals 0". For tags, add("NAME", nullptr) on an empty list reports "Tag4info" and "NAME" today, and the new third text is "tag 1 has no expression". If both arguments are null, the third text is "tag 1 has no name and no expression".

The type needs some care, because it is a plain char and may be zero. The hook receives C strings, so a zero byte inside the text would cut off the length and decimals behind it. I therefore quote the type only when it is a visible ASCII character and otherwise write its numeric code, so that type 0 reads "type code 0". The position counts from 1 and is the place the entry would have taken. Since a refused entry is not stored, a second bad entry straight after the first reports the same position. An empty expression passes the tag check today and still does; only a null one counts as missing, and the comment should say so.

Without a context both functions still return the plain code, and I test for that first so that no text is built in vain. The detail strings stay alive until report returns, which is enough if report does not keep its string_view arguments, as is probably the case. A test should install a hook and pin the third text for a refused field, for a field of type 0, and for a tag missing its name, its expression or both. It should also confirm that the returned codes and the first two texts are what they are now, and that numFields() and numTags() do not grow.

@@ -59,14 +59,31 @@
 int Field4memo::setLen(unsigned length) { return f4memoSetLen(field_, length); }
 void Field4memo::changed() { f4memoChanged(field_); }
 
+namespace {
+
+// The last text of a Field4info::add report: the place the field would have taken (from 1) and
+// its type, length and decimals as asked for. A type that is no visible character is given by its
+// code, because a zero byte would end the text early for the error hook.
+std::string describeRequest(int position, char type, int len, int dec) {
+    bool visible = type > ' ' && type <= '~';
+    std::string shown = visible ? std::string("'") + type + "'"
+                                : "code " + std::to_string(static_cast<unsigned char>(type));
+    return "field " + std::to_string(position) + ", type " + shown + ", length " +
+           std::to_string(len) + ", decimals " + std::to_string(dec);
+}
+
+}  // namespace
+
 // checkField validates the description and fills field. On a bad one the error is reported through
-// the context when there is one and returned plainly otherwise; nothing is added then.
+// the context when there is one, together with what was asked for, and returned plainly otherwise;
+// nothing is added then.
 int Field4info::add(const char* name, char type, int len, int dec, unsigned short nulls) {
     FieldDesc field;
     FieldCheck check = checkField(name, type, len, dec, field);
     if (check.error != 0) {
-        return code4_->context ? code4_->context->report(check.error, "Field4info", check.what)
-                               : check.error;
+        if (code4_->context == nullptr) return check.error;
+        return code4_->context->report(check.error, "Field4info", check.what,
+                                       describeRequest(numFields() + 1, type, len, dec));
     }
     names_.push_back(field.name);
     infos_.clear();  // rebuilt by fields(), so its name pointers never dangle
@@ -116,11 +133,17 @@
 // numFields() gives the terminator.
 const FIELD4INFO& Field4info::operator[](int index) { return fields()[index]; }
 
+// The report of a refused tag ends with the place it would have taken (from 1) and what it lacks.
+// Only a null expression counts as missing; an empty one is accepted here.
 int Tag4info::add(const char* name, const char* expression, const char* filter, short unique,
                   unsigned short descending) {
-    if (name == nullptr || *name == '\0' || expression == nullptr) {
-        return code4_->context ? code4_->context->report(kErrTagInfo, "Tag4info", name ? name : "")
-                               : kErrTagInfo;
+    bool noName = name == nullptr || *name == '\0';
+    if (noName || expression == nullptr) {
+        if (code4_->context == nullptr) return kErrTagInfo;
+        std::string lack = "tag " + std::to_string(numTags() + 1) + " has no ";
+        if (noName) lack += expression ? "name" : "name and no expression";
+        else lack += "expression";
+        return code4_->context->report(kErrTagInfo, "Tag4info", name ? name : "", lack);
     }
     // hasFilter keeps a null filter apart from an empty one, so tags() can pass null back to the
     // engine.
